The exact-colour ramp tests cannot tell some channels apart. In the RGB ramps, green and blue always have the same range. The XYZ ramp moves all three axes together, the CMYK ramp moves cyan alone, and the YCbCr ramps change luma alone. A builder that mixed up green and blue, magenta and yellow, or Cb and Cr would still pass. The CMYK conversion cases have the same gap, because none of them expects a colour from magenta or yellow ink. Please cover these channels with exact colours, so that a mix-up fails a test.

The ramp cases compare chosen entries with exact colours, but the ranges they pass are too symmetrical. `RgbTrueColourSize` calls `SetLinearRGBColorMap(0, 255, 0, 255, 0, 255)`, so its expected entries are all gray. `RgbClampsStartBeforeSampling` moves red and leaves green and blue at 0. If the builder exchanged its green and blue arguments, both cases would still pass.

The XYZ, CMYK and YCbCr colour spaces have the same weakness. `XyzWhitePoint` runs all three axes from 0 to 1, so permuting them changes nothing. `CmykCyan` gives a range only to cyan, and `YcbcrLuma` holds Cb and Cr at 0. These builders take six or eight doubles in a row, which is where a swapped pair is easy to write and hard to see. Each of these cases is correct, but together they say little about argument order.

I solve this with more rows in the existing tables, since `RampCase` already holds a builder call, a size and the expected entries. Another way would be to compare each ramp entry with the matching static conversion. That would need the test to repeat the builder's walk, and a mistake shared by ramp and conversion would go unnoticed. Literal colours are independent of both. I also leave the present cases as they are, because each one pins its own behaviour.

For RGB I let red rise from 0 to 255, let green fall from 255 to 0, and hold blue at 40. On 256 entries the ramp covers entries 1 to 254, so entry 128 lies 127/253 of the way along. Red is then about 128.004 and green about 126.996, and rounding gives (128, 127, 40). With green and blue exchanged, the same entry would be (128, 40, 127) and the case fails. By contrast, the middle entry of `RgbTrueColourSize` is (127, 127, 127) in either order.

For XYZ the ramp starts at 0.2, 0.1 and 0.05 and falls to 0 on every axis. The conversion case `XyzLimitsNegative` already expects (115, 0, 11) for those inputs, so the first ramp entry should be that colour and the last one black. For CMYK, one ramp raises magenta while yellow falls, which starts on yellow (255, 255, 0) and ends on magenta (255, 0, 255). I check only the ends there, because the middle would depend on how a falling ink value just under 127 becomes an integer. A second ramp raises black alone, from white to black.

YCbCr needs more care, because its conversion refuses inputs outside the allowed ranges. A ramp whose luma falls to exactly 0 could end a rounding error below the bound and lose its last sample. The Cb case therefore takes luma from 0.5 to 0.25 while Cb goes from -0.5 to 0. It starts on (128, 172, 0), which should be what the static conversion gives for the same inputs, and ends on 0.25 × 255 = 63.75, so (64, 64, 64). The Cr case keeps luma at 0 and lets Cr fall from 0.5 to 0, from (179, 0, 0) to black. Zero lies well inside the Cr range, so a small error there is harmless.

The conversion table gets single-ink rows beside `CmykCyan`. Full magenta must give (255, 0, 255), full yellow (255, 255, 0) and full black (0, 0, 0). The neighbouring rows use cyan and black, and `CmykRejects256` puts 256 in the yellow slot only to see it refused. At present, then, a conversion that swaps magenta and yellow satisfies them all.

The two tests that read these tables need no change, since they check whatever a case contains. Case names have to be unique within each suite, and `CmykBlack` can serve in both because the suites are separate. The comment above the ramp table summarises what the cases show, so I extend it with the reason for the unequal ranges. What the tests must pin down is the order of the channels, and each new row fails if the pair it separates is exchanged.

@@ -195,6 +195,8 @@
 // middle entry is 85. A red ramp from 0 to 510 folds back at 255: entries 127 and 128 both hold
 // 254, and the ramp reaches 0 again at 254. Hue 0 to 360 starts and ends on red. XYZ ends on its
 // white point, (255, 242, 232), and CMYK cyan takes red from 255 down to 0.
+// Some cases give the channels of one space different ranges, so that a builder that exchanges
+// two of them, such as green and blue or Cb and Cr, gives other colours than the ones listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorMapRGBA8Ramps,
     testing::Values(
@@ -235,6 +237,11 @@
                  [](ColorMapRGBA8 &m) { return m.SetLinearRGBColorMap(0, 255, 0, 255, 0, 255); },
                  25303,
                  {{1, {0, 0, 0}}, {12651, {127, 127, 127}}, {25301, {255, 255, 255}}}},
+        // Red rises, green falls and blue stands still.
+        RampCase{"RgbChannelsApart",
+                 [](ColorMapRGBA8 &m) { return m.SetLinearRGBColorMap(0, 255, 255, 0, 40, 40); },
+                 256,
+                 {{1, {0, 255, 40}}, {128, {128, 127, 40}}, {254, {255, 0, 40}}}},
         // Clamping comes before the sample: a start above the range is sampled at the bound.
         RampCase{"RgbClampsStartBeforeSampling",
                  [](ColorMapRGBA8 &m) { return m.SetLinearRGBColorMap(300, 0, 0, 0, 0, 0); },
@@ -263,14 +270,38 @@
                  [](ColorMapRGBA8 &m) { return m.SetLinearXYZColorMap(0, 1, 0, 1, 0, 1); },
                  256,
                  {{1, {0, 0, 0}}, {128, {153, 121, 116}}, {254, {255, 242, 232}}}},
+        // Starts on the inputs of the XyzLimitsNegative conversion, a different one per axis.
+        RampCase{"XyzAxesApart",
+                 [](ColorMapRGBA8 &m) { return m.SetLinearXYZColorMap(0.2, 0, 0.1, 0, 0.05, 0); },
+                 256,
+                 {{1, {115, 0, 11}}, {254, {0, 0, 0}}}},
         RampCase{"CmykCyan",
                  [](ColorMapRGBA8 &m) { return m.SetLinearCMYKColorMap(0, 255, 0, 0, 0, 0, 0, 0); },
                  256,
                  {{1, {255, 255, 255}}, {128, {127, 255, 255}}, {254, {0, 255, 255}}}},
+        RampCase{"CmykYellowToMagenta",
+                 [](ColorMapRGBA8 &m) {
+                     return m.SetLinearCMYKColorMap(0, 0, 0, 255, 255, 0, 0, 0);
+                 },
+                 256,
+                 {{1, {255, 255, 0}}, {254, {255, 0, 255}}}},
+        RampCase{"CmykBlack",
+                 [](ColorMapRGBA8 &m) { return m.SetLinearCMYKColorMap(0, 0, 0, 0, 0, 0, 0, 255); },
+                 256,
+                 {{1, {255, 255, 255}}, {254, {0, 0, 0}}}},
         RampCase{"YcbcrLuma",
                  [](ColorMapRGBA8 &m) { return m.SetLinearYCBCRColorMap(0, 1, 0, 0, 0, 0); },
                  256,
                  {{1, {0, 0, 0}}, {128, {128, 128, 128}}, {254, {255, 255, 255}}}},
+        // Luma ends at 0.25, inside its range, so rounding cannot push the last sample out of it.
+        RampCase{"YcbcrCbToGray",
+                 [](ColorMapRGBA8 &m) { return m.SetLinearYCBCRColorMap(0.5, 0.25, -0.5, 0, 0, 0); },
+                 256,
+                 {{1, {128, 172, 0}}, {254, {64, 64, 64}}}},
+        RampCase{"YcbcrCrToBlack",
+                 [](ColorMapRGBA8 &m) { return m.SetLinearYCBCRColorMap(0, 0, 0, 0, 0.5, 0); },
+                 256,
+                 {{1, {179, 0, 0}}, {254, {0, 0, 0}}}},
         // The start luma 1.5 is out of range: its sample is lost, every entry moves one sample
         // later and the walk runs past its end (reflecting off 0) for the last entry.
         RampCase{"YcbcrLostStartSample",
@@ -377,6 +408,9 @@
             "XyzLimitsNegative", 'X', {0.2f, 0.1f, 0.05f}, ColorMapRGBA8::MapDone, {115, 0, 11}},
         ConversionCase{"CmykWhite", 'C', {0, 0, 0, 0}, ColorMapRGBA8::MapDone, {255, 255, 255}},
         ConversionCase{"CmykCyan", 'C', {255, 0, 0, 0}, ColorMapRGBA8::MapDone, {0, 255, 255}},
+        ConversionCase{"CmykMagenta", 'C', {0, 255, 0, 0}, ColorMapRGBA8::MapDone, {255, 0, 255}},
+        ConversionCase{"CmykYellow", 'C', {0, 0, 255, 0}, ColorMapRGBA8::MapDone, {255, 255, 0}},
+        ConversionCase{"CmykBlack", 'C', {0, 0, 0, 255}, ColorMapRGBA8::MapDone, {0, 0, 0}},
         ConversionCase{
             "CmykBlackCoversInk", 'C', {100, 0, 0, 100}, ColorMapRGBA8::MapDone, {94, 155, 155}},
         ConversionCase{"CmykRejects256", 'C', {0, 0, 256, 0}, ColorMapRGBA8::MapFailed, {0, 0, 0}},
